When the tests run as root, RunUnprivileged is poor at reporting trouble in its forked child. An exception thrown there escapes into the child's copy of the test run instead of coming back as a problem. A directory that cannot be listed during the hand-over passes as handed over, and a problem text that could not be sent completely looks complete. A child that crashes is reported only as having ended abnormally. Each of these should fail the calling test with a message that says what went wrong. Bodies that return normally should keep today's results.

The contract of RunUnprivileged is that the body returns a string, empty when all is well, and that a non-empty string fails the calling test. As root, this crosses a process boundary: the child collects a problem string, writes it into the pipe and leaves with _exit(0), and the parent reads the text and checks the exit status. That works as long as every step in the child returns normally. The weak spots are the steps that do not, and the errors that are dropped before they become text.

The worst case is an exception. The child branch calls HandOver, DropPrivileges and body() with nothing around them, so a throw skips both the write loop and _exit(0) and unwinds out of RunUnprivileged in the child. The child is a fork of the test process, so the exception arrives in its own copy of gtest. With gtest's default exception handling, that copy records a failure and carries on as if it were the real run. The child also still holds the write end of the pipe, so the parent waits for EOF until that second run is over.

Take a body that throws std::runtime_error("no such key"). At present nothing is written to the pipe, and the parent learns at most that the child ended abnormally, while the useful text goes to the child's own gtest results. With the new code, the exception becomes the string "exception: no such key", which travels through the pipe like any other problem, and the test fails with "as user", the user number and that text. This is a realistic input, because the bodies passed in are lambdas that exercise file code on read-only or unreadable files, and such code may well throw.

I put the three steps into one function, ProblemInChild, with a try block around all of them. Wrapping only body() would be smaller, but HandOver can throw too: the range-for over recursive_directory_iterator uses the ++ operator, which reports a failed step by throwing. A single boundary for everything that yields the problem text is easier to reason about. Early returns also replace the repeated problem.empty() checks, and they keep the rule that the first problem skips the later paths, the drop and the body. A second handler covers types that do not derive from std::exception, where there is no what() to quote.

HandOver has a quieter fault as well. It passes ec to the iterator's constructor but never looks at it. If the directory cannot be opened, the iterator equals the end iterator, the loop runs zero times and the function returns an empty string, which means success. The body would then run against files that still belong to root, and a test about permissions could fail for a confusing reason or pass for the wrong one. In the new code the same failure gives the path, "cannot walk the directory" and the error's message.

For the walk itself I use an explicit loop with increment(ec) instead of the range-for. The catch in ProblemInChild would also turn a throwing ++ into text, but then a failure to open the directory and a failure halfway through would take two different routes. With increment(ec), both end in the one check after the loop. The condition tests ec before it compares iterators, so a failed step never leads to another lchown. I also check ec after symlink_status, because an unknown file type would otherwise be treated as "not a directory" and end in a silent success.

The write loop has a similar gap. A failed or zero write breaks out of the loop, and the child then exits with 0. If the first write fails, the parent reads an empty problem and a clean exit, which is a pass. Such a failure is probably rare on a pipe, but the child can still say something through its exit status. It therefore leaves with status 1 when a write fails, and the parent treats that as a failure.

That affects the order of the checks in the parent. Today the ASSERT_TRUE on the status comes before the problem text is reported, and a failing ASSERT returns from the function, so any text that did arrive would be lost. I report the text first and check the status afterwards. A cut-off problem then appears together with "exit status 1". I keep an ASSERT for the status, so that an abnormal end stays a fatal failure.

The status message should also say how the child ended. A body that dereferences a null pointer currently gives "the unprivileged child ended abnormally" and no more. With AbnormalEnd, the same case on Linux reads "the unprivileged child ended abnormally: signal 11 (Segmentation fault)". The leading words stay as they are. The function returns an empty string only for a normal exit with status 0, which is the condition that the present check accepts.

An exception in a run that is not root needs no such handling. There the body runs in the test process itself, and gtest already catches what it throws and assigns it to the right test. A body that returns an empty string still passes, and a body that returns a text still yields the same "as user" failure.

A test would have to run as root to reach this code, and it could use gtest's EXPECT_NONFATAL_FAILURE for the exception cases. The points to pin down are a body that throws a standard exception, one that throws an int, and one that raises a signal, each with the expected part of the message. The signal case is a fatal failure, so it needs the fatal variant of that macro. A directory that root cannot list is hard to produce portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * handed-over paths, drops supplementary groups, then gid, then uid, runs the body and writes its
  * problem text into a pipe. The parent reads that text to EOF, waits for the child and turns a
  * non-empty text into a gtest failure, since assertions raised in the child would never reach the
- * parent's results.
+ * parent's results. An exception in the child becomes such a text too, and a child that ends
+ * abnormally fails the test with the signal or exit status it ended with.
  */
 #include "tests/support/unprivileged.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace vornak::test {
 
@@ -28,11 +30,16 @@
 std::string HandOver(const std::filesystem::path& path) {
     std::error_code ec;
     if (::lchown(path.c_str(), kNobody, kNobody) != 0) return path.string() + ": " + std::strerror(errno);
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return {};
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path, ec)) {
-        if (::lchown(entry.path().c_str(), kNobody, kNobody) != 0)
-            return entry.path().string() + ": " + std::strerror(errno);
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (ec) return path.string() + ": " + ec.message();
+    if (!std::filesystem::is_directory(status)) return {};
+    // increment(ec) reports a failed step through ec, where the ++ of a range-for would throw.
+    std::filesystem::recursive_directory_iterator entry(path, ec);
+    for (; !ec && entry != std::filesystem::end(entry); entry.increment(ec)) {
+        if (::lchown(entry->path().c_str(), kNobody, kNobody) != 0)
+            return entry->path().string() + ": " + std::strerror(errno);
     }
+    if (ec) return path.string() + ": cannot walk the directory: " + ec.message();
     return {};
 }
 
@@ -43,6 +50,36 @@
     if (::setresgid(kNobody, kNobody, kNobody) != 0) return std::string("setresgid: ") + std::strerror(errno);
     if (::setresuid(kNobody, kNobody, kNobody) != 0) return std::string("setresuid: ") + std::strerror(errno);
     if (::geteuid() == 0) return "still root";
+    return {};
+}
+
+// Hands the paths over, drops root and runs the body. The first problem is returned at once, so
+// the later steps are skipped. No exception may leave the child's branch: it would unwind into the
+// child's copy of gtest, which would carry on with the test run.
+std::string ProblemInChild(const std::vector<std::filesystem::path>& handOver,
+                           const std::function<std::string()>& body) {
+    try {
+        for (const auto& path : handOver) {
+            std::string problem = HandOver(path);
+            if (!problem.empty()) return problem;
+        }
+        std::string problem = DropPrivileges();
+        if (!problem.empty()) return problem;
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of a type not derived from std::exception";
+    }
+}
+
+// Says how the child ended. Empty after a normal exit with status 0.
+std::string AbnormalEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
     return {};
 }
 
@@ -63,21 +100,14 @@
     ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         ::close(pipeFds[0]);
-        std::string problem;
-        for (const auto& path : handOver) {
-            // Only the first problem is kept. After any failure, the later paths, the drop and the
-            // body are all skipped.
-            if (problem.empty()) problem = HandOver(path);
-        }
-        if (problem.empty()) problem = DropPrivileges();
-        if (problem.empty()) problem = body();
+        const std::string problem = ProblemInChild(handOver, body);
         const char* at = problem.data();
         size_t left = problem.size();
         while (left > 0) {
             const ssize_t n = ::write(pipeFds[1], at, left);
-            // A failed or zero write stops sending, and the parent then sees a shortened or empty
-            // problem.
-            if (n <= 0) break;
+            // After a failed or zero write the parent has a shortened or empty problem, so the exit
+            // status has to tell it that something is missing.
+            if (n <= 0) ::_exit(1);
             at += n;
             left -= static_cast<size_t>(n);
         }
@@ -91,9 +121,11 @@
     ::close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The text goes first because a failing ASSERT returns, and a cut-off text is still worth showing.
+    if (!problem.empty()) ADD_FAILURE() << "as user " << kNobody << ": " << problem;
     // Exiting by a signal or with a nonzero status fails here even if the child wrote nothing.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unprivileged child ended abnormally";
-    if (!problem.empty()) ADD_FAILURE() << "as user " << kNobody << ": " << problem;
+    const std::string end = AbnormalEnd(status);
+    ASSERT_TRUE(end.empty()) << "the unprivileged child ended abnormally: " << end;
 }
 
 }  // namespace vornak::test
